The hand window describes its menu items and panels in scattered places. The names of the diagnostic views stand in one list and their captions and texts in another, so a view added to the Help menu but forgotten in the list would be shown to players. The four score panels are tied to their places by bare array numbers repeated in two functions. Describe each game command, each diagnostic view and each panel once, so that a diagnostic view is hidden because it is one. Names, captions, menu order, commands and panel places must stay as they are.

The hand window builds three sets of similar things by hand: the commands of its game menu, the diagnostic views at the top of its Help menu, and the four 3-D panels. In two of the sets, what makes up one member is spread over several statements and several functions. I want each member described in one row of a table, with the code that builds it written once.

The diagnostic views are the strongest reason. `DiagnosticItems` holds five names and nothing else. `BuildMenus` adds the same five items with their captions and lambdas, and only after the whole Help menu is built does a loop over the names call `setVisible(false)`. `Activated` runs the same loop again. Nothing connects an `AddItem` call for a view with the list that hides it.

Suppose a sixth view is added through `AddItem(help, ...)` with its own lambda, and its name is not put in `DiagnosticItems`. Under the present code neither loop touches it, so the item is visible to every player, although the comment says a player never sees these views. The opposite slip is worse: a name in the list without a matching item makes `items_[...]` insert a null pointer, and `setVisible` is then called through it. Both mistakes compile without complaint.

With a table whose row holds the name, the caption and the function that builds the text, neither slip can happen. `BuildMenus` walks the table, calls `AddItem` for each row and hides the `QAction*` that `AddItem` returns, so a view is hidden in the same pass of the loop that creates it. `Activated` walks the same table, and every name it looks up has been through `AddItem`. A sixth row would give a sixth hidden item and need no other change.

The order needs some care. The present list is sorted by name, starting with `mnuBoneyard`, while the menu starts with `mnuGameStstus`. The table has to follow the menu, because the order of `addAction` calls is the order of the items. The hiding then runs in menu order instead of alphabetical order. That makes no difference to the result, since each call only sets one action's own visibility. The comment about the order in which the activation hides the items goes away with the list.

The game menu has no such trap, but it has the same shape. Nine `AddItem` calls differ only in name, caption and which member of `HandCommands` they run, and a local lambda that returns a lambda exists just to shorten them. A row with those three values says the same thing, and a pointer to a data member can stand in a `constexpr` array. The toolbar is already built from a table, `Toolbar1Buttons`, so this follows a pattern the window has.

One detail of the present lambda must survive. It captures the pointer to member, not the `std::function` behind it, and reads `commands_.*command` only when the item is triggered. `SetCommands` can replace the commands after the window is constructed, and both the application and the tests probably depend on that. If the loop copied the function out of `commands_` while building the menu, such a replacement would have no effect on the items. So the new handler captures `item.Command` and does the lookup at run time, and a comment says why.

Take `mnuSaveGame` as an example. Today its handler reads `commands_.SaveGame` when the item is triggered, calls it with `game_` if it is set, and does nothing if it is empty. From the table row the handler reads the same member at the same moment with the same check. Its caption is still `&Save The Present Game`, and it is still the second item. `mnuHint` keeps its caption with the tab and the letter H, and the comment about the keys moves to that row.

For the views, the present lambdas each capture a reference to `game_.state` and pass it to one function, such as `GameStatusView`. All five functions take a `const GameState&` and return a `std::string`, so a plain function pointer in the row is enough. The new handler calls it with `game_.state` when the item is triggered, so the text still describes the game as it stands at that moment. The local reference `s` has no further use and goes.

The panels have a quieter version of the same problem. The constructor stores them at `panels_[0]` to `panels_[3]`, and `ClientControl` returns those same four numbers for four `HandControl` values. The meaning of index 2 is therefore written down twice as a bare number. If the indices in the last two of those constructor lines were swapped, `ClientControl(HandControl::LBLPlayerScore)` would return the label named `LBLComputerScore`, and the compiler would accept it.

I give each panel a row with its object name, its `HandPanel` value and its `HandControl` value. The constructor stores each label at the index of the row's `HandPanel`, and `ClientControl` asks `Panel` for the matching enumerator. For `HandControl::LBLPlayerScore` the answer is still the label at index 2, because that is the value of `HandPanel::LBLPlayerScore`, but the number is now derived from the enumerator. The order of the rows does not decide which label is which. I still keep the present order, so the labels are created in the same sequence as before.

I considered having `ClientControl` search the table and dropping the four cases. That would leave the `switch` without some of its enumerators, so it would need a `default`, and a compiler could then no longer warn about a control nobody handles. Keeping the cases and naming the enumerator in each is nearly as short and keeps that warning. I also add a `static_assert` that the table has as many rows as `panels_` has elements, because a missing row would leave an uninitialised pointer.

The last two Help items, `mnuHelp` and `mnuAuthor`, stay as separate `AddItem` calls. They run member functions of the window instead of a replaceable command or a view of the state, and a table for two items of that kind would add more than it saves. They still follow the diagnostic views in the menu. `AddItem` itself needs no change, and the tables can be local to this source file, so the class declaration stays as it is.

Tests should pin down what a user or caller can observe. Every item name should still resolve through `MenuItem`, with the same caption and position, and each of the nine game items should reach its own command after `SetCommands`. The five diagnostic items should be invisible right after construction and again after the window is shown. For the panels, `Control` with each of the four panel controls should return the same label as `Panel` with the matching enumerator, under the same object name. Checks of this kind should hold both before and after the change, because the behaviour is meant to be identical.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <iterator>
+#include <type_traits>
 
 namespace bw {
 
@@ -36,10 +38,43 @@
 const QColor CaptionBlue(0, 0, 128);
 constexpr int ToolbarImagePx = 24;
 
-// The diagnostic items, in the order the activation hides them.
-constexpr const char* DiagnosticItems[] = {
-    "mnuBoneyard",   "mnuComputersDominos", "mnuDominoLeftDominoRight",
-    "mnuGameStstus", "mnuPlayerDominos",
+// An item of the "Game Conditions" menu and the command it runs.
+struct GameMenuItem {
+    const char* Name;
+    const char* Caption;
+    std::function<void(Game&)> HandCommands::*Command;
+};
+
+// The "Game Conditions" menu, from top to bottom.
+constexpr GameMenuItem GameMenuItems[] = {
+    {"mnuOpenGame", "&Open A Previous Game", &HandCommands::OpenGame},
+    {"mnuSaveGame", "&Save The Present Game", &HandCommands::SaveGame},
+    {"mnuRestartGame", "&Restart The Round", &HandCommands::RestartRound},
+    {"mnuChangePlayingConditions", "&Change The Playing Conditions",
+     &HandCommands::ChangeConditions},
+    {"mnuCantPlay", "Can't Play", &HandCommands::CantPlay},
+    {"mnuToolBar", "Tool Bar", &HandCommands::ToolBar},
+    // The keys are shown beside the captions; the game window takes them.
+    {"mnuHint", "Hint\tH", &HandCommands::Hint},
+    {"mnuUndo", "Undo\tCtrl+Z", &HandCommands::Undo},
+    {"mnuExit", "&Exit", &HandCommands::Exit},
+};
+
+// A diagnostic item of the "Help" menu and the view of the state it shows.
+struct DiagnosticItem {
+    const char* Name;
+    const char* Caption;
+    std::string (*View)(const GameState&);
+};
+
+// The diagnostic items, in the order they stand at the top of the menu. Being
+// in this table is what keeps an item hidden.
+constexpr DiagnosticItem DiagnosticItems[] = {
+    {"mnuGameStstus", "GameStatus", GameStatusView},
+    {"mnuDominoLeftDominoRight", "DominoLeft()/DominoRight()", BranchesView},
+    {"mnuComputersDominos", "Computer's Dominos", ComputerDominosView},
+    {"mnuPlayerDominos", "Player's Dominos", PlayerDominosView},
+    {"mnuBoneyard", "Boneyard Dominos", BoneyardView},
 };
 
 QRect DesignedPxRect(HandControl control) {
@@ -47,11 +82,26 @@
     return PxRect(r.Left, r.Top, r.Width, r.Height);
 }
 
-QLabel* MakePanel(QWidget* parent, const char* name, HandControl control) {
+// One of the four 3-D panels: its name, and what the rules call it as a
+// caption and as a control with a place.
+struct PanelItem {
+    const char* Name;
+    HandPanel Panel;
+    HandControl Control;
+};
+
+constexpr PanelItem PanelItems[] = {
+    {"LBLPlayerSelected", HandPanel::LBLPlayerSelected, HandControl::LBLPlayerSelected},
+    {"LBLComputerSelected", HandPanel::LBLComputerSelected, HandControl::LBLComputerSelected},
+    {"LBLPlayerScore", HandPanel::LBLPlayerScore, HandControl::LBLPlayerScore},
+    {"LBLComputerScore", HandPanel::LBLComputerScore, HandControl::LBLComputerScore},
+};
+
+QLabel* MakePanel(QWidget* parent, const PanelItem& item) {
     auto* panel = new QLabel(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    panel->setObjectName(QString::fromLatin1(item.Name));
     StylePanel3D(panel, QFrame::Sunken, true);
-    panel->setGeometry(DesignedPxRect(control));
+    panel->setGeometry(DesignedPxRect(item.Control));
     return panel;
 }
 
@@ -209,10 +259,9 @@
     picPlayer_->surface().SetBackColor(Rgb{255, 224, 192});
     picPlayer_->surface().SetDrawWidth(2);
 
-    panels_[0] = MakePanel(client_, "LBLPlayerSelected", HandControl::LBLPlayerSelected);
-    panels_[1] = MakePanel(client_, "LBLComputerSelected", HandControl::LBLComputerSelected);
-    panels_[2] = MakePanel(client_, "LBLPlayerScore", HandControl::LBLPlayerScore);
-    panels_[3] = MakePanel(client_, "LBLComputerScore", HandControl::LBLComputerScore);
+    static_assert(std::size(PanelItems) == std::extent_v<decltype(panels_)>);
+    for (const PanelItem& item : PanelItems)
+        panels_[static_cast<int>(item.Panel)] = MakePanel(client_, item);
 
     BuildMenus();
 
@@ -249,50 +298,31 @@
     QMenu* game = new QMenu(QStringLiteral("&Game Conditions"), this);
     menus_[0] = game;
     game->setObjectName(QStringLiteral("mnuwaste"));
-    const auto run = [this](std::function<void(Game&)> HandCommands::*command) {
-        return [this, command] {
-            if (const auto& f = commands_.*command)
-                f(game_);
-        };
-    };
-    AddItem(game, "mnuOpenGame", QStringLiteral("&Open A Previous Game"),
-            run(&HandCommands::OpenGame));
-    AddItem(game, "mnuSaveGame", QStringLiteral("&Save The Present Game"),
-            run(&HandCommands::SaveGame));
-    AddItem(game, "mnuRestartGame", QStringLiteral("&Restart The Round"),
-            run(&HandCommands::RestartRound));
-    AddItem(game, "mnuChangePlayingConditions", QStringLiteral("&Change The Playing Conditions"),
-            run(&HandCommands::ChangeConditions));
-    AddItem(game, "mnuCantPlay", QStringLiteral("Can't Play"), run(&HandCommands::CantPlay));
-    AddItem(game, "mnuToolBar", QStringLiteral("Tool Bar"), run(&HandCommands::ToolBar));
-    // The keys are shown beside the captions; the game window takes them.
-    AddItem(game, "mnuHint", QStringLiteral("Hint\tH"), run(&HandCommands::Hint));
-    AddItem(game, "mnuUndo", QStringLiteral("Undo\tCtrl+Z"), run(&HandCommands::Undo));
-    AddItem(game, "mnuExit", QStringLiteral("&Exit"), run(&HandCommands::Exit));
+    for (const GameMenuItem& item : GameMenuItems) {
+        // The command is looked up when the item runs, not now: SetCommands
+        // may have replaced it by then.
+        AddItem(game, item.Name, QString::fromLatin1(item.Caption),
+                [this, command = item.Command] {
+                    if (const auto& f = commands_.*command)
+                        f(game_);
+                });
+    }
     connect(game, &QMenu::aboutToShow, this, [this] { UpdateHintAndUndo(); });
 
     QMenu* help = new QMenu(QStringLiteral("&Help"), this);
     menus_[1] = help;
     help->setObjectName(QStringLiteral("mnuwastee"));
-    const GameState& s = game_.state;
-    AddItem(help, "mnuGameStstus", QStringLiteral("GameStatus"),
-            [this, &s] { ShowDiagnosticView(GameStatusView(s)); });
-    AddItem(help, "mnuDominoLeftDominoRight", QStringLiteral("DominoLeft()/DominoRight()"),
-            [this, &s] { ShowDiagnosticView(BranchesView(s)); });
-    AddItem(help, "mnuComputersDominos", QStringLiteral("Computer's Dominos"),
-            [this, &s] { ShowDiagnosticView(ComputerDominosView(s)); });
-    AddItem(help, "mnuPlayerDominos", QStringLiteral("Player's Dominos"),
-            [this, &s] { ShowDiagnosticView(PlayerDominosView(s)); });
-    AddItem(help, "mnuBoneyard", QStringLiteral("Boneyard Dominos"),
-            [this, &s] { ShowDiagnosticView(BoneyardView(s)); });
+    // The diagnostic views are for whoever checks the game; a player never
+    // sees them.
+    for (const DiagnosticItem& item : DiagnosticItems) {
+        QAction* action =
+            AddItem(help, item.Name, QString::fromLatin1(item.Caption),
+                    [this, view = item.View] { ShowDiagnosticView(view(game_.state)); });
+        action->setVisible(false);
+    }
     AddItem(help, "mnuHelp", QStringLiteral("&About Bonewick Help Topics"),
             [this] { HelpCommand(); });
     AddItem(help, "mnuAuthor", QStringLiteral("About Bonewick"), [this] { AboutCommand(); });
-
-    // The diagnostic views are for whoever checks the game; a player never
-    // sees them.
-    for (const char* name : DiagnosticItems)
-        items_[QString::fromLatin1(name)]->setVisible(false);
 }
 
 QToolBar* FrmPlayer::Toolbar1() {
@@ -480,8 +510,8 @@
 void FrmPlayer::Activated() {
     // Kept above the other windows since it was made (see the constructor).
     help_.InitHelp(this, game_.HelpFolder);
-    for (const char* name : DiagnosticItems)
-        items_[QString::fromLatin1(name)]->setVisible(false);
+    for (const DiagnosticItem& item : DiagnosticItems)
+        items_[QString::fromLatin1(item.Name)]->setVisible(false);
 }
 
 void FrmPlayer::MinimiseBox() {
@@ -540,13 +570,13 @@
     case HandControl::PicPlayer:
         return picPlayer_;
     case HandControl::LBLPlayerSelected:
-        return panels_[0];
+        return Panel(HandPanel::LBLPlayerSelected);
     case HandControl::LBLComputerSelected:
-        return panels_[1];
+        return Panel(HandPanel::LBLComputerSelected);
     case HandControl::LBLPlayerScore:
-        return panels_[2];
+        return Panel(HandPanel::LBLPlayerScore);
     case HandControl::LBLComputerScore:
-        return panels_[3];
+        return Panel(HandPanel::LBLComputerScore);
     case HandControl::FrmPlayer:
         break;
     }
